The pure geometry test of the round video's ring uses a square of side 220 only. The ring, however, is draggable only while the video plays with sound. The square is then enlarged, up to 360 px or less where the bubble is narrow. An error that depends on the side could go unnoticed.

Please check the hit band and the angle at the resting side, the enlarged side and one in between, and the half-turn rule in both directions. Also drag the ring of real views that grow to 360, 300 and 240 px, both ways round and past the top. The existing checks should stay as strict as they are.

The geometry test declares `w` as 220 and derives `r` from it, so its expectations describe one square. That is the resting side. The ring only accepts a drag while the video plays with sound, and by then the view has grown, so the side that is tested in isolation is not the side at which a user normally seeks.

The widget's declarations make the gap concrete. `CircleAttachment` takes a `size` and a separate `expandedSize`, and `kExpandedSide` is 360, documented as the side "where the bubble has room". A narrower bubble therefore ends at some smaller enlarged side. The fixture's `place` defaults to a width of 380, and the drag cases near my changes pass no other width, so they probably all run at 360.

What could go wrong is a function that ignores its `side` argument in part. `onRing` is specified as the band from side ÷ 2 − 34 to side ÷ 2 + 14. If it used a fixed radius of 110, every check at 220 would still pass. The same holds for `ringAngle` with a fixed centre.

One example is a point 117 px from the centre. At side 220 the band runs from 76 to 124, so the point is on the ring. At side 300 the band runs from 116 to 164, so it is still on the ring, just inside the inner limit. At side 360 the band runs from 146 to 194, so the same point is off the ring and a press there is a tap. The present geometry test works out only the first of these, while the new checks place points around the limits of all three bands.

I add a geometry test that loops over 220, 300 and 360 and walks round the ring in 40 steps. At each step it places points a quarter of a pixel inside and outside both limits. I do not place them exactly on the limits, because the sine and cosine products can round a point to the wrong side of an inclusive comparison, and the result would then depend on the turn. The test at 220 stays as it is, so I loosen nothing.

The same loop checks `ringAngle` at three distances: 20 px from the centre, on the edge, and near the outer limit. The angle must not depend on the distance, because a finger drifts inwards and outwards while it drags. A tolerance of 1e-9 is ample for double arithmetic at these sizes. The first step is turn 0, where the sine is exactly 0, so the point lies exactly above the centre and cannot wrap round to a value near 1.

The half-turn rule deserves a test of its own. `ringDragged` keeps the held value when the new angle is more than half a turn away. The case next to my insertion works at one side, but this rule does not involve the side at all, so it belongs outside the loop. I use quarters, because 0.25 and 0.75 are exact in binary and their difference is exactly 0.5. Both directions must move at that distance, while 0.25 to 0.76 and 0.75 to 0.24 must both hold. A sweep in steps of one fortieth must then reach 0.975 and stay there when the finger returns to 0.

Pure functions alone do not prove that the widget passes its current side to them. A view could, for instance, keep using the side it had before it grew. So I also want real views with different enlarged sides, each driven by mouse events.

For those views I construct `CircleAttachment` directly with 220 and the wanted enlarged side. The alternative is to pass a smaller `maxWidth` to `place`, but then the expected side would depend on how `buildAttachment` turns a width into a side, which is a different subject. Direct construction states the side under test. Each view gets its own message, because the key that names it in `CircleFocus` comes from the message, and reusing one would let a destroyed view's key stand for the next view.

Each view is held paused with sound, so the 3 s clip cannot end during the drags. The first drag goes clockwise through 0.05, 0.3, 0.55 and 0.8 along the inner part of the band, then jumps to 0.1. That jump is 0.7 of a turn, so the ring must stay at 0.8. The second goes backwards from 0.625 through 0.35 to 0.1 along the outer part and jumps to 0.95, so it must stay at 0.1. It starts on a diagonal because a point 13 px beyond the edge is still inside the square there.

After each release I compare `seekTarget` with the turn times the length. The target is rounded to whole milliseconds, so it may differ by up to half a millisecond, and I allow 0.501. For a clip of exactly 3000 ms the two targets are 2400 and 300. I read the target straight after the release, before the event loop runs, because a report near the target clears it. Only then do I wait for the player's own position to arrive within 0.1 s.

The last step for each side is a press 35 px inside the edge, one pixel beyond the band. It must not start a drag, and its release must resume the paused player. I put it last because it ends the pause. The preceding seek leaves the player near the start, so there is plenty of the clip left while the test waits for it to play.

These cases need a press followed by several moves, a sequence the existing drags write out one event at a time. I give `Circles` two helpers: `holdRing` leaves the button down so that a test can inspect the drag, and `dragRing` releases at the last turn. The two seeks in the stale-report test and the crossing of the top then use them, sending the same events at the same points. The comment that calls `Circles` an empty subclass would become false, so I reword it.

The helpers take a `std::vector<double>` instead of an initializer list, because the new cases keep their turns in a table and an initializer list stored in a struct is easy to leave dangling. The file returns vectors already, so I include the header for it directly. All of this touches tests only, and every new expectation follows from the documented band, the documented half-turn rule or behaviour that neighbouring drag checks rely on.

@@ -22,13 +22,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tazu::test {
 namespace {
 
-// An empty subclass gives these tests a suite name of their own, while set-up, clips and helpers
-// such as `place`, `tap` and `withSoundHeld` come from CircleWorld.
-class Circles : public CircleWorld {};
+// The subclass gives these tests a suite name of their own and the drags along the ring, while
+// set-up, clips and helpers such as `place`, `tap` and `withSoundHeld` come from CircleWorld.
+class Circles : public CircleWorld {
+protected:
+    // Presses at the first of `turns` and moves to each of the others, `fromCentre` px from the
+    // centre. The button stays down, so that a test can look at the drag.
+    static void holdRing(CircleAttachment &view, const std::vector<double> &turns, double fromCentre) {
+        QEvent::Type type = QEvent::MouseButtonPress;
+        for (const double turn : turns) {
+            mouse(view, type, pointAt(view, turn, fromCentre));
+            type = QEvent::MouseMove;
+        }
+    }
+
+    // The same, let go at the last of `turns`.
+    static void dragRing(CircleAttachment &view, const std::vector<double> &turns, double fromCentre) {
+        holdRing(view, turns, fromCentre);
+        mouse(view, QEvent::MouseButtonRelease, pointAt(view, turns.back(), fromCentre));
+    }
+};
 
 // The round videos of bob's feed, from the top.
 std::vector<CircleAttachment *> circlesIn(QWidget &window) {
@@ -252,6 +270,47 @@
 
 // Pure geometry, without a window or a player. Turns run from 0 at the top clockwise to 1, and the
 // functions take the side of the square as their second argument.
+TEST(RingGeometry, TheBandFollowsTheEdgeAndTheTurnIsTheSameAtAnyDistance) {
+    // The resting side, one a narrow bubble could leave room for, and the enlarged side.
+    for (const double side : {220.0, 300.0, 360.0}) {
+        SCOPED_TRACE(side);
+        const double r = side / 2;
+        for (int i = 0; i < 40; ++i) {
+            const double turn = i / 40.0;
+            SCOPED_TRACE(turn);
+            const auto at = [&](double fromCentre) {
+                const double a = 2 * std::numbers::pi * turn;
+                return QPointF(r + fromCentre * std::sin(a), r - fromCentre * std::cos(a));
+            };
+            // A quarter of a pixel clear of the limits: at most turns, rounding could carry a
+            // point that is meant to lie on a limit across it.
+            EXPECT_FALSE(onRing(at(r - 34.25), side));
+            EXPECT_TRUE(onRing(at(r - 33.75), side));
+            EXPECT_TRUE(onRing(at(r + 13.75), side));
+            EXPECT_FALSE(onRing(at(r + 14.25), side));
+            for (const double fromCentre : {20.0, r, r + 13.75}) {
+                EXPECT_NEAR(ringAngle(at(fromCentre), side), turn, 1e-9) << fromCentre;
+            }
+        }
+    }
+}
+
+TEST(RingGeometry, TheHalfTurnRuleIsTheSameInBothDirections) {
+    // Quarters are exact in binary, so these two are apart by exactly half a turn.
+    EXPECT_DOUBLE_EQ(ringDragged(0.25, 0.75), 0.75);
+    EXPECT_DOUBLE_EQ(ringDragged(0.75, 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(ringDragged(0.25, 0.76), 0.25);
+    EXPECT_DOUBLE_EQ(ringDragged(0.75, 0.24), 0.75);
+
+    // Small steps go all the way round, and the step over the top is held.
+    double held = 0;
+    for (int i = 1; i < 40; ++i) {
+        held = ringDragged(held, i / 40.0);
+        EXPECT_DOUBLE_EQ(held, i / 40.0);
+    }
+    EXPECT_DOUBLE_EQ(ringDragged(held, 0), 0.975);
+}
+
 TEST(RingGeometry, TheHitBandTheAngleAndTheHalfTurnRule) {
     constexpr double w = 220;
     const double r = w / 2;
@@ -329,8 +388,7 @@
     ASSERT_TRUE(spinUntil([&] { return std::abs(view.player()->position() - length / 2000) < 0.1; }));
 
     // Across the top: from 0.95 the finger jumps to 0.05; the drag stays.
-    mouse(view, QEvent::MouseButtonPress, pointAt(view, 0.95, big));
-    mouse(view, QEvent::MouseMove, pointAt(view, 0.05, big));
+    holdRing(view, {0.95, 0.05}, big);
     ASSERT_TRUE(view.drag());
     EXPECT_NEAR(*view.drag(), 0.95, 1e-9);
     // The jump is measured from the held 0.95, not from the finger's last place. 0.95 to 0.7 is a
@@ -355,6 +413,51 @@
     ASSERT_TRUE(spinUntil([&] { return view.player()->playing(); })) << "that press was a tap: it plays on";
 }
 
+TEST_F(Circles, TheRingSeeksBothWaysRoundAtTheSideTheBubbleHasRoomFor) {
+    ScrollList list(500);
+    quint32 tag = 80;
+    for (const double side : {CircleAttachment::kExpandedSide, 300.0, 240.0}) {
+        SCOPED_TRACE(side);
+        // A message for each side, because its key names the view that has the sound.
+        const ChatMessage m = circle(++tag);
+        // Built directly, so that the enlarged side is given and not worked out from a width.
+        CircleAttachment view(services->providers, m, *m.media(), 220, side, list.viewport());
+        view.show();
+        withSoundHeld(view);
+        ASSERT_DOUBLE_EQ(view.side(), side);
+        const double r = side / 2;
+        const double length = view.length();
+
+        struct Drag {
+            std::vector<double> turns;
+            double fromCentre;
+            double ends;
+        };
+        // Each drag ends with a jump over the top, which leaves the ring at the turn before it.
+        // The second starts on a diagonal, where a point beyond the edge is still in the square.
+        const Drag drags[] = {{{0.05, 0.3, 0.55, 0.8, 0.1}, r - 33, 0.8}, {{0.625, 0.35, 0.1, 0.95}, r + 13, 0.1}};
+        for (const Drag &d : drags) {
+            SCOPED_TRACE(d.ends);
+            holdRing(view, d.turns, d.fromCentre);
+            ASSERT_TRUE(view.drag());
+            EXPECT_NEAR(*view.drag(), d.ends, 1e-9);
+            EXPECT_NEAR(view.progress(), d.ends, 1e-9);
+            mouse(view, QEvent::MouseButtonRelease, pointAt(view, d.turns.back(), d.fromCentre));
+            EXPECT_FALSE(view.drag());
+            ASSERT_TRUE(view.seekTarget());
+            // Whole milliseconds, so up to half of one away.
+            EXPECT_NEAR(*view.seekTarget(), d.ends * length, 0.501);
+            ASSERT_TRUE(spinUntil([&] { return std::abs(view.player()->position() - d.ends * length / 1000) < 0.1; }));
+        }
+
+        // One pixel inside the band's inner edge is a tap, which ends the pause.
+        mouse(view, QEvent::MouseButtonPress, pointAt(view, 0.6, r - 35));
+        EXPECT_FALSE(view.drag());
+        mouse(view, QEvent::MouseButtonRelease, pointAt(view, 0.6, r - 35));
+        ASSERT_TRUE(spinUntil([&] { return view.player()->playing(); }));
+    }
+}
+
 TEST_F(Circles, ReportsFromBeforeASeekAreIgnoredForUpToASecondAndTheClockMovesTheRing) {
     ScrollList list(500);
     CircleAttachment &view = place(circle(40), list);
@@ -368,9 +471,7 @@
     const double big = view.side() / 2;
 
     // Seek to half; nothing reaches the view from the player in between.
-    mouse(view, QEvent::MouseButtonPress, pointAt(view, 0.25, big));
-    mouse(view, QEvent::MouseMove, pointAt(view, 0.5, big));
-    mouse(view, QEvent::MouseButtonRelease, pointAt(view, 0.5, big));
+    dragRing(view, {0.25, 0.5}, big);
     const double target = std::round(length / 2);
     // Reports are in seconds, so this is 100 ms, far from the target near 1500. The step of 0
     // afterwards runs a frame without letting time pass.
@@ -389,9 +490,7 @@
     EXPECT_NEAR(view.progress(), (target + 600) / length, 1e-9);
 
     // A second seek; a second later the old report counts again.
-    mouse(view, QEvent::MouseButtonPress, pointAt(view, 0.5, big));
-    mouse(view, QEvent::MouseMove, pointAt(view, 0.75, big));
-    mouse(view, QEvent::MouseButtonRelease, pointAt(view, 0.75, big));
+    dragRing(view, {0.5, 0.75}, big);
     // The step of 999 above was still within the limit; at 1000 it is over, so a report of 300 ms
     // is believed although the target was about 2250.
     clock.step(1000);
